Dragging a LoopList over a pedal memory gives misleading feedback in two ways. A drag that has the LoopList format but an unreadable payload is shown as welcome, and is then refused when the user lets go. A successful drop is also reported with whatever action was proposed, so the source can be told that the LoopList moved, although it is only copied to the pedal. A memory should refuse an unreadable LoopList from the start of the drag, and should report a copy whenever the source offers one. Sources offering no copy must keep working.

The three drag handlers of SDeviceMemoryNode do not apply the same test. dragEnterEvent and dragMoveEvent only ask whether the mime data has SLoopDrag::loopListFormat, while dropEvent calls SLoopDrag::readLoopListData and refuses the drop when that fails. A payload that has the right format name but no readable id therefore passes the first two handlers and fails the third. The user sees a cursor that promises a drop, releases the button, and nothing happens.

The second fault is in the answer itself. All three handlers call acceptProposedAction, which takes over the action that the source and the modifier keys suggest. That can be Qt::MoveAction, for instance when the source offers both actions and the user holds Shift. But dropping here ends in sendLoopListToDevice, which copies the LoopList onto a memory of the connected pedal. A move is the wrong thing to show in the cursor, and it is the wrong result to give a source that might act on it by removing its own item.

Two examples show the difference. Take a payload in loopListFormat that holds two bytes, where the format calls for a 32-bit id. Today enter and move accept it because hasFormat is true, and the drop is then ignored because readLoopListData should return false for it. With the new code all three events are ignored. Now take a readable payload with id 7, possible actions Copy and Move, and Move proposed. Today the drop is accepted with dropAction equal to Qt::MoveAction. With the new code it is accepted with Qt::CopyAction, and 7 is still what goes to sendLoopListToDevice.

I put the decision into one function in the anonymous namespace, answerLoopListDrag, and let the three handlers call it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single QDropEvent pointer serves them all. Replacing hasFormat with readLoopListData in the two hover handlers would cure the first fault, but the choice of action would then have to be written three times. Separate copies of the same rule are how the handlers came to disagree, so I prefer one place. A free function also leaves the class declaration alone.

Forcing Qt::CopyAction without looking at what the source allows would be wrong. A source may offer only a move, and QDrag::exec does exactly that when it is called without arguments. Such a drag is accepted today and has to stay accepted. So I set the copy action only when possibleActions contains it, and fall back to acceptProposedAction otherwise. In that fallback the source still hears the action it proposed, because it has left no truthful alternative.

The hover handlers no longer call hasFormat. A drag without the LoopList format should be refused by readLoopListData, which dropEvent already relies on without a separate format test. The hover handlers have no use for the id, so they read it into a local variable and leave it there. Reading one 32-bit value on each move event should cost next to nothing, so I see no reason to remember the result between events.

The order inside dropEvent matters and I keep it. The event is answered before sendLoopListToDevice runs, and that function asks the user questions, so the answer must not wait for it. This also means that a readable drop is still accepted when SResourceView::existing returns nothing. I leave that behaviour as it is, and the comment in dropEvent continues to say so. The comment at the top needs a sentence on when a drag is accepted and how it is answered.

A test should send enter, move and drop events with a truncated payload and check that each one is ignored. It should then send a readable payload with Copy and Move possible and Move proposed, and expect acceptance with Qt::CopyAction from all three handlers. A third case with only Move possible should expect acceptance with Qt::MoveAction, since that is the case a careless version would break. Mime data in some unrelated format should be refused throughout, which also checks my assumption about readLoopListData.

@@ -2,8 +2,9 @@
  * A checkable button for one pedal memory. It draws an icon, a name, a usage bar and two text
  * figures. It hands LoopLists on to the resource view so they can be sent to the pedal. A drop in
  * the LoopList drag format and the paste slot both end in SResourceView::sendLoopListToDevice with
- * this node's memory flag. The LoopList last reported as copied is held through a QPointer and
- * cleared when the view reports it deleted.
+ * this node's memory flag. A drag is accepted only when the id of its LoopList can be read, and it
+ * is answered as a copy when the drag source offers one. The LoopList last reported as copied is
+ * held through a QPointer and cleared when the view reports it deleted.
  */
 #include "views/sdevicememorynode.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 const QString kBlackLabel = QStringLiteral("QLabel { color: black; }");
+
+// Answers a drag over a memory or a drop on it, and reads the id of the LoopList it carries.
+// Returns false, with the event ignored, when no id can be read. Enter, move and drop all answer
+// here, so a drag is never shown as welcome and then refused for its payload.
+bool answerLoopListDrag(QDropEvent* event, int& loopListId)
+{
+    if (!SLoopDrag::readLoopListData(event->mimeData(), loopListId)) {
+        event->ignore();
+        return false;
+    }
+    // The pedal gets a copy and the LoopList stays, so a proposed move is answered as a copy.
+    // A source that offers no copy gets the action it proposed.
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+    return true;
+}
 } // namespace
 
 SDeviceMemoryNode::SDeviceMemoryNode(bool internal, QWidget* parent) : QPushButton(parent), m_internal(internal)
@@ -141,31 +162,23 @@
 
 void SDeviceMemoryNode::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(SLoopDrag::loopListFormat))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    int loopListId = -1;
+    answerLoopListDrag(event, loopListId);
 }
 
 void SDeviceMemoryNode::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(SLoopDrag::loopListFormat))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    int loopListId = -1;
+    answerLoopListDrag(event, loopListId);
 }
 
 void SDeviceMemoryNode::dropEvent(QDropEvent* event)
 {
     int loopListId = -1;
-    // readLoopListData fills loopListId. A drop it cannot read is refused and nothing is sent.
-    if (!SLoopDrag::readLoopListData(event->mimeData(), loopListId)) {
-        event->ignore();
+    // A drop whose LoopList id cannot be read is refused and nothing is sent. Any other is accepted
+    // before the send, so the drag source sees success even when no view exists to send to.
+    if (!answerLoopListDrag(event, loopListId))
         return;
-    }
-    // Accepted before the send, so the drag source sees success even when no view exists to send
-    // to.
-    event->acceptProposedAction();
     if (SResourceView* view = SResourceView::existing())
         view->sendLoopListToDevice(loopListId, m_internal);
 }
